The transparent-colour test of the picture library checks only the alpha of the converted picture. Wrong colours in the remaining pixels, or an entry losing a colour it never asked to have made transparent, would go unnoticed there. Both should be pinned down.

TransparentColourBecomesTransparent converts one entry with bTransparent="1" and cTransColor="65280", then looks at byte 3 of each pixel: 0 where colors.ppm is green, 255 elsewhere. The red, green and blue bytes of the written picture are never compared. The size is checked only through the length of rgba, which a 3 x 4 picture shares with a 4 x 3 one. There is also no entry that carries a colour while bTransparent is 0, so the test cannot tell whether the converter respects the flag or simply reacts to the colour.

For the first gap I compare the whole pixel with the one from colors.ppm wherever that pixel is not green. I leave the colour bytes under the transparent pixel open, because nobody sees them and a PNG writer may legitimately store anything there. Comparing the full rgba strings would therefore be wrong for this picture, since the green pixel must differ in alpha. I also assert a width of 4 and a height of 3 before the loop, so that Pixel(x, y) cannot return an empty string that is then indexed at 3.

For the second gap I add entry 8, which names the same key.bmp and the same 65280 but has bTransparent="0". Its picture has to equal colors.rgba in full, green pixel included. Putting it in the same library, after the transparent entry, is more useful than a separate test: if the converter probably shares one decoded picture between entries, this order also catches the transparency leaking into the second one. Both totals become 2 to match the two entries.

As an example, take a pixel whose source bytes are FF 00 00 FF. If it were written as 00 00 FF FF, the present check sees alpha 255 and passes, while the full comparison fails. For the green pixel at (1, 0), Bmp107_0.dat must still have alpha 0, whereas Bmp108_0.dat must hold 00 FF 00 FF. The converter itself needs no change, as these expectations describe what the two attributes already mean.

@@ -214,18 +214,27 @@
 
 TEST_F(GalleryTest, TransparentColourBecomesTransparent) {
     Copy("colors_24.bmp", "key.bmp");
-    // 0x00FF00 is green; colors.ppm has one green pixel, the second of its first row.
-    EXPECT_EQ(Convert(R"(<G_bmplib CurBmpTotal="1" AllBmpTotal="1">
-        <G_bmp nId="7" nTotalStatus="1" bTransparent="1" cTransColor="65280" szFilename="key.bmp"/></G_bmplib>)"),
+    // 0x00FF00 is green; colors.ppm has one green pixel, the second of its first row. The second entry names
+    // the same file and colour, but does not ask for the colour to be made transparent.
+    EXPECT_EQ(Convert(R"(<G_bmplib CurBmpTotal="2" AllBmpTotal="2">
+        <G_bmp nId="7" nTotalStatus="1" bTransparent="1" cTransColor="65280" szFilename="key.bmp"/>
+        <G_bmp nId="8" nTotalStatus="1" bTransparent="0" cTransColor="65280" szFilename="key.bmp"/></G_bmplib>)"),
               0);
     const magick::Picture written = ReadTargetPicture("Bmp107_0.dat");
     const magick::Picture colors = magick::Read(PictureFixture("colors.ppm"));
+    ASSERT_EQ(written.width, 4);
+    ASSERT_EQ(written.height, 3);
     ASSERT_EQ(written.rgba.size(), colors.rgba.size());
     for (int y = 0; y < colors.height; ++y)
         for (int x = 0; x < colors.width; ++x) {
             const bool green = colors.Pixel(x, y) == std::string("\x00\xff\x00\xff", 4);
             EXPECT_EQ(static_cast<std::uint8_t>(written.Pixel(x, y)[3]), green ? 0 : 255) << x << "," << y;
+            // The colour below a transparent pixel is not seen; every other pixel keeps its own.
+            if (!green)
+                EXPECT_EQ(written.Pixel(x, y), colors.Pixel(x, y)) << x << "," << y;
         }
+    // Without the flag the colour is only a number: the green pixel stays.
+    EXPECT_EQ(ReadTargetPicture("Bmp108_0.dat").rgba, colors.rgba);
 }
 
 // Pictures from a user's project folder: missing, not a picture, named outside the folder, linked out of it,
